The about box shows the provider's web addresses, mail address and phone number, but there is no way to copy them as text. A user who wants to paste one into a message or a browser has to retype it. Let Ctrl+C in the box copy the contacts that are set, one per line, and have a tooltip on those lines say so. With no contact set, the clipboard stays untouched.

The contact lines are plain QLabel controls made by Etichetta, and nothing here makes their text selectable. The event filter acts on mouse moves, on mouse releases and on key releases. A press of Ctrl+C therefore matches no branch and does nothing, and the later release of C becomes code 0 for Form_KeyUp, which ignores it. The mail address and the web addresses can at least be opened with a click, but that is no help to someone who wants to paste them elsewhere, and the phone number can only be retyped.

I handle the Copy key sequence in the same filter, on KeyPress. The filter is installed on the box itself, so a press that the focused control leaves unhandled should reach it by normal Qt propagation. Making the labels selectable with the mouse is the obvious alternative, but dragging to select would compete with the click that opens a link. A context menu is worse than it looks: Esc dismisses a menu on the key press, and the release would then probably arrive at the KeyRelease branch and close the whole box. A key press that only writes to the clipboard has neither problem, and it starts no nested event loop that could hold up a log upload in progress.

The copied text is built from the values, not from the labels, because the labels carry prefixes such as "Tel: " that are unwanted in a paste. Web addresses go through IndirizzoDaAprire, so the text matches what a click opens. That function puts "http://" in front of an address without a scheme, and presumably does so for an empty string too, so the emptiness test has to come before the call. If no contact is set, the text is empty and I leave the clipboard alone, since wiping what the user had copied earlier would be a nasty surprise. The branch returns true either way, so the key press goes no further.

Suppose both sites and MailContatto are empty and TelContatto is "555 0100". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly "555 0100", with no prefix and no trailing newline. If SitoWeb is also set, to a bare host name, the clipboard holds two lines: that name with "http://" in front, then "555 0100".

Nobody would guess the shortcut, so the four contact labels get a tooltip in Italian, like the rest of the box. LTel needs its own mention there, because the loop that installs the filter leaves it out, and I keep it out of that loop so that mouse handling does not change. A test should send a Ctrl+C press to the box and check the order of the lines, the skipped empty contacts, the added scheme and an untouched clipboard when nothing is set.

@@ -1,10 +1,13 @@
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +57,21 @@
   l->setAttribute(Qt::WA_TranslucentBackground);
   ColoreTesto(l, kSpento);
   return l;
+}
+
+// The provider's contacts as plain text, one to a line and without the prefixes of the labels: the
+// web addresses as a click opens them, the mail address, the phone number. Those not set are left
+// out, so the text is empty when there are none.
+QString TestoContatti(const std::string& sito2) {
+  const StatoProgramma& s = Stato();
+  QStringList righe;
+  for (const std::string& sito : {s.SitoWeb, sito2}) {
+    if (!sito.empty()) righe.append(Q(IndirizzoDaAprire(sito)));
+  }
+  for (const std::string& contatto : {s.MailContatto, s.TelContatto}) {
+    if (!contatto.empty()) righe.append(Q(contatto));
+  }
+  return righe.join(QChar('\n'));
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
   pbLog->setToolTip("Invia file di log in caso di errore del programma");
   Posiziona(pbLog, 5880, 3720, 675, 615);
   connect(pbLog, &QToolButton::clicked, this, [this] { pbLog_Click(); });
+
+  // LTel takes no part in the mouse handling below, but its number is copied with the rest.
+  for (QLabel* l : {LURL, LURL2, LMail, LTel}) l->setToolTip("Ctrl+C copia i contatti");
 
   for (QWidget* w : std::initializer_list<QWidget*>{Image1, LURL, LURL2, LMail}) {
     w->setMouseTracking(true);
@@ -240,6 +261,11 @@
       else if (oggetto == LURL2) LURL2_Click();
       else if (oggetto == LMail) LMail_Click();
     }
+  } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // With no contact set the clipboard keeps what it holds.
+    const QString contatti = TestoContatti(Sito2);
+    if (!contatti.isEmpty()) QGuiApplication::clipboard()->setText(contatti);
+    return true;
   } else if (e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Auto-repeated releases are ignored. Any key other than Esc becomes code 0, which Form_KeyUp
